RawHeadCatcher answers and closes a connection as soon as it has the request's head, even while the body is still arriving. Closing a socket with unread data resets the connection, so a client still uploading can fail in its write and never read the 401. Tests that send a body to the catcher can therefore fail at random. The 401 should reach such a client, and one that keeps its connection open afterwards may delay the next client only briefly. Destroying the catcher should also no longer wait for a silent client; today that can take seconds.

The catcher keeps request heads and has no interest in bodies. In serve_one, the read loop stops once the blank line is in head, the 401 goes out through SSL_write, SSL_shutdown follows, and serve then closes the descriptor. Whatever the client has sent beyond the last SSL_read is still in the socket's receive buffer, or still on its way.

That close is the cause of the problem. When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. A client that is still writing its body then gets a broken pipe or a connection reset from its write, and many HTTP clients report that as a failed request without looking for a reply.

Whether this happens depends on timing and on the body's size. Take a POST whose head is 300 bytes and whose body is 200000 bytes. One SSL_read returns at most 4096 bytes, so when the head is complete, nearly all of the body is unread. Under the present lines the 401 is written, the socket is closed and the client may be reset in the middle of its upload. A request without a body leaves little or nothing unread, so it normally gets its 401.

The usual cure is a lingering close: send the reply, end only the sending direction, then read and discard until the client closes. I do this on the raw socket with shutdown and recv after SSL_shutdown, so the remaining body is neither decrypted nor kept. For the same 200000-byte body, the client can finish writing, read the 401, see Connection: close and close its end. At that point recv returns 0 and the catcher lets go of the socket.

I considered reading the body before replying, guided by Content-Length. That would need a parser for that header, separate handling of chunked bodies and an answer for clients that wait for permission before they send a body. Replying first and then draining needs none of this, and it keeps the present order in which the reply follows the head directly.

Draining must not last for ever, because serve handles one connection at a time and further clients wait in the listen queue. A client that reads its 401 but keeps the socket open would block everyone behind it. I therefore stop draining after one second without data, and after five seconds in all even if data keeps coming. One second is well inside the five-second list timeout that the stand-ins' configurations use, so the next client still gets its answer in time.

A longer stay in serve_one makes an existing weakness matter more. The destructor writes a byte to wake_ and joins the thread, but that byte only ends the poll in serve. A thread inside SSL_accept or SSL_read is blocked on the connection, and only SO_RCVTIMEO gets it out, after up to five seconds.

A second example shows this. A client connects, sends nothing, and the test destroys the catcher at once. Under the present lines the thread sits in SSL_accept until the five-second receive timeout runs out, and the join waits with it. Under the new lines the thread is in a poll that also watches wake_[0], so the byte ends the wait immediately, the connection is closed and the join returns.

For that to work, the connection has to be non-blocking. Polling in front of a blocking SSL_read would not be enough, because a TLS record may arrive in pieces and SSL_read would then block for the rest of it. So accept4 gets SOCK_NONBLOCK as well, and a small helper repeats a TLS call for as long as SSL_get_error says that it wants to read or write. Between two attempts it waits on the socket and the pipe together.

SSL_get_error also looks at the thread's OpenSSL error queue, so an error left by an earlier connection could be mistaken for a failure of the current one. The helper therefore calls ERR_clear_error before every attempt. SSL_want_read would avoid the queue, but it can still report a wanted read after the peer has closed, and the loop would then spin on a socket that stays readable.

The time allowed to a silent client before its reply stays as it is. SO_RCVTIMEO gives each receive five seconds, and the new wait gives each pause five seconds too. I do not turn this into one limit for the whole connection, since that would cut off a slow client that is served today. An interrupted poll is simply repeated with the time that remains, so a signal neither ends a wait early nor stretches it.

Some paths keep their result. A failed handshake, a client that leaves early or a head without its blank line still ends without a reply, and there is nothing to drain for. If the reply cannot be written, I skip both SSL_shutdown and the draining, because the connection is already lost. If the client closes abruptly while the catcher drains, recv reports an error and the function returns. A stop during any of these waits also ends the connection, and the poll in serve then sees the same byte, because nobody reads it from the pipe.

No signatures change: serve_one already has access to wake_, and the helpers stay local to the file. conversion_test.cpp, which reads catcher.heads(), compiles as before. The comments on the destructor, on serve and on serve_one have to follow, because the wake byte now reaches more than one poll and a client may be waited for after its reply.

Two tests would pin this down. One sends a body of several megabytes, more than the socket buffers are likely to hold, and expects the 401 with its JSON error as well as one entry in heads(). The other opens a plain TCP connection, sends nothing, and checks that destroying the catcher takes well under five seconds. A third could keep an answered connection open and check that a second request still gets its reply within the list timeout.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -207,6 +210,74 @@
 // socket out of req.ssl would mean linking OpenSSL directly.
 void shut_down_connection(const httplib::Request& req) {
     shut_down_sockets(req.local_addr, req.local_port, &req.remote_addr, req.remote_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long RawHeadCatcher waits for a client that says nothing before its reply is out.
+constexpr std::chrono::seconds kSilenceLimit{5};
+// After the reply the client only has to finish its body and close. One that keeps its connection
+// open holds up the clients behind it, so the waits are shorter here: one for each pause and one
+// for the whole rest of the connection.
+constexpr std::chrono::seconds kDrainSilenceLimit{1};
+constexpr std::chrono::seconds kDrainLimit{5};
+
+// Waits until the socket is ready for one of the events or has failed, which the next call on it
+// will report. Returns false when the deadline passes first or when there is a byte in the wake
+// pipe; a stop wins over a socket that is ready as well.
+bool wait_for_socket(int socket, short events, int wake, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+        const int found = ::poll(fds, 2, static_cast<int>(left.count()));
+        // A signal cut the wait short; go on with the time that remains.
+        if (found < 0 && errno == EINTR) continue;
+        if (found <= 0 || fds[1].revents != 0) return false;
+        return fds[0].revents != 0;
+    }
+}
+
+// Repeats a call on a TLS session with a non-blocking socket until it succeeds, and returns its
+// result. A result of 0 or less means that the call failed for good, that the client was silent
+// for too long or that the catcher is being stopped.
+template <class Call>
+int finish_tls(SSL* ssl, int wake, Call call) {
+    for (;;) {
+        // SSL_get_error() also looks at the thread's error queue, where an earlier connection may
+        // have left something.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        short events = 0;
+        if (error == SSL_ERROR_WANT_READ)
+            events = POLLIN;
+        else if (error == SSL_ERROR_WANT_WRITE)
+            events = POLLOUT;
+        else
+            return result;
+        if (!wait_for_socket(SSL_get_fd(ssl), events, wake, Clock::now() + kSilenceLimit))
+            return result;
+    }
+}
+
+// Ends the sending direction and throws away what still arrives until the client closes its end.
+// Closing a socket with unread data resets the connection, and a client that is still sending its
+// body would then fail in its write instead of reading the reply.
+void drain_socket(int socket, int wake) {
+    ::shutdown(socket, SHUT_WR);
+    const auto until = Clock::now() + kDrainLimit;
+    char buffer[16 * 1024];
+    while (Clock::now() < until &&
+           wait_for_socket(socket, POLLIN, wake,
+                           std::min(until, Clock::now() + kDrainSilenceLimit))) {
+        const auto got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got == 0) return;
+        if (got < 0 && errno != EAGAIN && errno != EINTR) return;
+    }
 }
 
 void reply_json(httplib::Response& res, int status, const json& body) {
@@ -831,9 +902,9 @@
 }
 
 RawHeadCatcher::~RawHeadCatcher() {
-    // The byte in the pipe wakes the thread from its poll(), which has no time limit. The
-    // descriptors and the context may go only after the join, since the thread uses them until
-    // then.
+    // The byte in the pipe wakes the thread from whichever poll() it is in: the one for the next
+    // client, which has no time limit, or one on the connection being served. The descriptors and
+    // the context may go only after the join, since the thread uses them until then.
     const char stop = 0;
     (void)!::write(wake_[1], &stop, 1);
     thread_.join();
@@ -862,7 +933,7 @@
 }
 
 // Serves one connection at a time on the catcher's thread; further clients wait in the listen
-// queue.
+// queue until the current one has closed its connection or has been given up.
 void RawHeadCatcher::serve() {
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -870,28 +941,30 @@
         // Checked before the listener, so a stop wins over a client that is still waiting. The
         // byte is never read and therefore stays visible to every later poll().
         if (fds[1].revents != 0) return;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that every wait on the connection is a poll() that sees a stop too.
+        const int connection =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         serve_one(connection);
         ::close(connection);
     }
 }
 
-// Records a head only when it arrived complete. If the handshake fails, the client stops early or
-// the head grows too long, nothing is recorded and no reply is sent.
+// Records a head only when it arrived complete. If the handshake fails, the client stops early,
+// the head grows too long or the catcher is stopped meanwhile, nothing is recorded and no reply is
+// sent. After a reply the rest of the request is taken in and dropped.
 void RawHeadCatcher::serve_one(int connection) {
-    // A client that stops sending is not waited for beyond a few seconds.
-    const timeval limit{5, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int wake = wake_[0];
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     SSL_set_fd(ssl, connection);
     std::string head;
-    if (SSL_accept(ssl) == 1) {
+    if (finish_tls(ssl, wake, [&] { return SSL_accept(ssl); }) == 1) {
         char buffer[4096];
         // A read may bring part of the head or run on into the body. Reading stops at the blank
         // line or once 65536 bytes are there, and body bytes are not kept.
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            const int got = SSL_read(ssl, buffer, sizeof buffer);
+            const int got =
+                finish_tls(ssl, wake, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
             if (got <= 0) break;
             head.append(buffer, static_cast<std::size_t>(got));
         }
@@ -920,8 +993,15 @@
             const std::string reply = "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n"
                                       "Content-Length: " + std::to_string(body.size()) +
                                       "\r\nConnection: close\r\n\r\n" + body;
-            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-            SSL_shutdown(ssl);
+            const int sent = finish_tls(ssl, wake, [&] {
+                return SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+            });
+            if (sent > 0) {
+                SSL_shutdown(ssl);
+                // The body may still be on its way, and closing now could cost the client its
+                // reply.
+                drain_socket(connection, wake);
+            }
         }
     }
     // SSL_set_fd() leaves the socket with its owner, so freeing the session does not close it;
